If a fake clock's sleep hook replaces the process clock and then reads the time, the clock that `sleep_for` is still running on can be destroyed mid-call. A clock must stay alive until the `now`, `unix_now` or `sleep_for` call using it returns, so tests can swap clocks during a wait.

`now`, `unix_now` and `sleep_for` all go through `clock()`, which stores a share of `g_clock` in the thread-local `hold` and returns a reference to it. That share lasts only until the same thread calls `clock()` again, because the next call overwrites `hold`. The comment relies on clocks being replaced between runs, but `FakeClock` has an `on_sleep` hook that runs on every sleep and is meant for changing the world between waits. Replacing the clock there is a natural thing for a test to do.

Take `sleep_for(100ms)` on a fake whose hook calls `reset_clock()` and then `now()`. Today the fake's `Clock` starts with two shares, `g_clock` and `hold`. `reset_clock()` drops the first, and the nested `now()` overwrites `hold` and drops the second, so the `std::function` that is still executing is destroyed. If `sleep_for` owns a share of its own, the count cannot reach zero before it returns, and the nested `now()` still reads the real clock.

I want the three free functions to take that share from a small helper, `current_clock()`, which copies `g_clock` under `g_mu`. The temporary pointer lives to the end of the full expression, so it covers the whole call. Holding `g_mu` during the call instead would deadlock as soon as the hook read the clock. `clock()` has to keep returning a reference, since path rule code calls `clock().unix_nanos()`, so `hold` stays and is filled from the same helper. The old share is then also released outside the mutex when `hold` is overwritten.

One effect is that the free functions no longer touch `hold`. A reference from `clock()` therefore survives a later `now()` on that thread, and a replaced clock may stay in memory until the thread calls `clock()` again. Someone who calls `clock().sleep(d)` directly still depends on the documented rule for that reference. A test should replace the clock inside `on_sleep`, call `now()` there, and check under an address sanitizer that `sleep_for` returns cleanly.

@@ -34,15 +34,21 @@
 std::shared_ptr<Clock> g_clock = std::make_shared<Clock>(real_clock());
 std::mutex g_fake_mu;  // guards the fake's fields across threads
 
+// A share of the clock in force. While the caller keeps it, that clock stays alive even if another
+// one is installed.
+std::shared_ptr<Clock> current_clock() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_clock;
+}
+
 }  // namespace
 
 const Clock& clock() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  // Clocks are replaced only by tests, between runs; keep the old one alive.
+  // Clocks are replaced only by tests, possibly during a sleep; keep the old one alive.
   static thread_local std::shared_ptr<Clock> hold;
   // The thread's own share keeps the reference valid after the lock is released, until this thread
   // calls clock() again.
-  hold = g_clock;
+  hold = current_clock();
   return *hold;
 }
 
@@ -53,9 +59,11 @@
 
 void reset_clock() { set_clock(real_clock()); }
 
-Monotonic now() { return clock().monotonic(); }
-int64_t unix_now() { return clock().unix_seconds(); }
-void sleep_for(std::chrono::nanoseconds d) { clock().sleep(d); }
+// Each call keeps its own share until it returns. A sleep hook may replace the clock and then read
+// the new one, which must not destroy the clock that is still sleeping.
+Monotonic now() { return current_clock()->monotonic(); }
+int64_t unix_now() { return current_clock()->unix_seconds(); }
+void sleep_for(std::chrono::nanoseconds d) { current_clock()->sleep(d); }
 
 void FakeClock::advance(std::chrono::nanoseconds d) {
   // Moves time without calling on_sleep; that hook belongs to sleeping.
